The pair layout tests pin the offset, scale factors and combined picture, but not the size of the reference picture or where a photograph point lands in the region page's pictures. Cover both, so that a stray offset, rounding or wrong side's factor there is caught.

`ReferenceFactorAndOffset` compares `combinedWidth()` with `2 * (c.offset - 8) + 8`, which ties the width to the offset but says nothing about height. A layout with a wrong `cy` would pass that check. Both region page pictures have the size `cx` x `cy`, so this is a real gap. The header also declares `BaselineToPicture` and `FollowupToPicture` for that page. They differ from the combined-picture mappings in two ways: they return an unrounded `QPointF`, and the follow-up gets no offset. The check on the point (2.5, 3.5) going to (2, 4) covers only the rounding of the combined picture.

For the size I derive the expected value from the case itself: `c.baseline` when `baselineIsReference` is set, otherwise `c.followup`. Adding height fields to `LayoutCase` would only repeat numbers that each case already carries. The 600 x 400 and 400 x 600 pair is the useful one here, because its two heights differ clearly: the reference is the follow-up, so `cy` must be 600 and not 400.

The point mappings get a test of their own, since they follow a different rule from the combined picture. One layout per reference side is enough. With 938 x 764 and 1280 x 1042, `scaleL` is about 1.36387, so the baseline point (100.25, 200.5) should land near (136.728, 273.457), while the follow-up point stays at (100.25, 200.5). An offset applied by mistake would move its x to 1388.25. With 2652 x 1780 and 2654 x 1778 the baseline is the reference, and the same follow-up point moves to about (100.174, 200.349). Fractional inputs matter, because whole numbers under a factor of 1.0 would hide rounding.

Scaled coordinates are compared with `EXPECT_DOUBLE_EQ`, which tolerates a last-digit difference in the multiplication. The unscaled side is compared as a whole `QPointF`. Today none of these expectations is asserted in the layout tests; with them, a wrong height, a rounded result or swapped factors fails directly. The expected values follow from the documented rule that a photograph pixel (x, y) is picture pixel (x*f, y*f), so the program itself needs no change.

@@ -478,6 +478,10 @@
     // The offset is the reference width plus an 8-pixel gap, so the combined width is two halves
     // plus the gap. For example, offset 648 gives 2 × 640 + 8 = 1288.
     EXPECT_EQ(l.combinedWidth(), 2 * (c.offset - 8) + 8);
+    // Both pictures of the region page, and each half here, have the reference's size.
+    const QSize reference = c.baselineIsReference ? c.baseline : c.followup;
+    EXPECT_EQ(QSize(l.cx, l.cy), reference);
+    EXPECT_EQ(l.combinedHeight(), reference.height());
 }
 
 // In the second case scaleL is min(1.3646, 1.3639) = 1.3639 and the offset is 1280 + 8. In the
@@ -506,4 +510,21 @@
     EXPECT_EQ(varnel::BaselineToCombined(same, {2.5, 3.5}), QPoint(2, 4));
 }
 
+// The region page shows two separate pictures: a point is scaled by its own side's factor, with
+// no offset and no rounding.
+TEST(PairLayout, PointsOfTheRegionPictures)
+{
+    const QPointF photo(100.25, 200.5);
+    // The follow-up is the reference: only the baseline's point is scaled.
+    const varnel::PairLayout l = varnel::ComputePairLayout({938, 764}, {1280, 1042});
+    EXPECT_DOUBLE_EQ(varnel::BaselineToPicture(l, photo).x(), 100.25 * l.scaleL);
+    EXPECT_DOUBLE_EQ(varnel::BaselineToPicture(l, photo).y(), 200.5 * l.scaleL);
+    EXPECT_EQ(varnel::FollowupToPicture(l, photo), photo);
+    // The baseline is the reference: only the follow-up's point is scaled.
+    const varnel::PairLayout r = varnel::ComputePairLayout({2652, 1780}, {2654, 1778});
+    EXPECT_EQ(varnel::BaselineToPicture(r, photo), photo);
+    EXPECT_DOUBLE_EQ(varnel::FollowupToPicture(r, photo).x(), 100.25 * r.scaleR);
+    EXPECT_DOUBLE_EQ(varnel::FollowupToPicture(r, photo).y(), 200.5 * r.scaleR);
+}
+
 } // namespace
